A run that only saves a picture of the menu is meant for scripts and the editor, but it still treats start-up errors as if someone were watching. A missing, unreadable or damaged description file opens a modal message box, and the process waits until somebody closes it. When the picture itself cannot be written, the program returns 1 without a word. In picture runs, these failures should be reported as one line of text on standard error, or on the starting console, with no message box. Exit codes stay as they are, and ordinary runs keep their message boxes.

All the failures that WinMain and menuFileOf report themselves go through fail, which calls MessageBoxW with the caption "Menu" and then returns 1. That suits somebody who has double-clicked the program. It does not suit a run with arguments.screenshotFile set, because that run paints the menu into a file without opening a window and is probably started by a script or by the editor. MessageBoxW is modal, so fail does not return until the box is closed, and the caller waits just as long for the exit code.

The screenshot branch has the opposite fault. It turns the result of saveScreenshot directly into 0 or 1, so a picture that cannot be written gives exit code 1 and no explanation. A caller of a picture run therefore meets either a box that nobody answers or a bare number. Both come from the same gap: the program has no way to report an error except on the desktop.

I want fail to choose the channel, because every one of these messages already passes through it or can be made to. It needs to know what kind of run this is, so it takes the ShellArguments as its first parameter. A file-level flag set in WinMain would leave the call sites shorter, but it would hide an input on which the behaviour depends. menuFileOf already receives the arguments and WinMain holds them, so passing them on costs nothing. The test is the one the screenshot branch uses today: screenshotFile is not empty.

For the text channel, standard error is the natural choice, since a script can redirect it separately and the exit code keeps its meaning. A log file beside the menu would be worse: the menu may lie on a read-only medium, and a caller would have to know where to look. WinMain marks this as a windowed program, so I should not assume that a usable standard error handle exists. It does when the caller redirects it. When it does not, AttachConsole with ATTACH_PARENT_PROCESS can reach the console from which the program was started, and opening CONOUT$ gives a handle to that console without relying on what GetStdHandle returns after attaching.

The order matters. The handle from GetStdHandle is tried first, and the console is used only when writing to that handle fails, so a redirected error stream always wins. An absent or stale handle needs no separate check, because GetConsoleMode and then WriteFile both fail on it and the helper returns false. If there is no parent console either, the message is lost, but the run still ends with 1 instead of waiting. I accept that, because falling back to a message box would bring back the very wait I am removing.

Encoding needs some care, since the program keeps its text in UTF-8 and a menu folder can have a name in any script. A real console takes wide text through WriteConsoleW whatever its code page is, so I convert with platform::widen there. A file or pipe gets the UTF-8 bytes unchanged through WriteFile. GetConsoleMode separates the two cases, because it succeeds only for a console handle. CONOUT$ has to be opened for reading as well as writing for that query to work.

The existing messages contain line breaks that make the path stand out in a box. In a log, one failure spread over three lines is awkward to search, so the text channel replaces each line break with a blank and ends the line with a carriage return and line feed. The wording itself stays shared between both channels, which avoids keeping two sets of texts in step.

Take a picture run that names the description file D:\Menu\A.MNI, which does not exist. At present readMenuDescription gives MenuReadStatus::Missing and a box shows the sentence on three lines until it is closed; only then does the process return 1. With the new behaviour, standard error receives "The menu cannot be shown: the menu description file D:\Menu\A.MNI was not found." as one line, and the process returns 1 at once. The same command without a picture file still shows the box exactly as it does now.

Now take a valid menu with the picture file D:\None\a.png, where the folder D:\None does not exist. saveScreenshot is declared to return false when the file cannot be written, so today the result is 1 and silence. Afterwards the result is still 1, and standard error says "The picture of the menu could not be written to the file D:\None\a.png". A picture that is saved still returns 0 and writes no such line.

The message for a window that could not be opened comes after the screenshot branch has returned, so it can only occur in an ordinary run and remains a box. It passes the arguments merely because fail now requires them. The comment above menuFileOf says that its message is shown, which is no longer accurate for a picture run, so it should say that the message is given. The comment at the top of the file should also mention picture runs, since they now behave differently on errors.

A test should start the program with a redirected standard error and a picture file. For a missing description file and for a damaged one it should expect exit code 1, exactly one line containing the path, and a process that ends by itself. A third case with an unwritable picture path should expect the new sentence. A folder name outside the ANSI code page is worth including, to pin down that the redirected bytes are UTF-8. The console route depends on how the program is started, so it is better checked by hand; a command prompt probably does not wait for a windowed program, and the line may then appear after the next prompt.

@@ -1,8 +1,13 @@
 // ORVNMENU.EXE for Windows: shows the menu described by ORVNMENU.MNI beside the program
 // (or the screen-size variant that matches the screen, or the file named on the command
 // line) and runs its buttons. "/TEST" marks a test run of the editor, "/RESIZE-ENG" lets
-// the user size the window for the editor.
+// the user size the window for the editor. A run that only saves the menu's picture opens
+// no message box for its errors: they go to standard error, or to the console that the
+// program was started from.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/path_helpers.h"
 #include "platform/file_system.h"
@@ -24,15 +29,49 @@
 
 namespace {
 
-int fail(const std::string& text)
+// Writes to a console as wide text, to a file or pipe as UTF-8; false when the handle
+// takes no text (a windowed program often has no standard error).
+bool writeText(HANDLE output, const std::string& text)
 {
-    MessageBoxW(nullptr, platform::widen(text).c_str(), L"Menu", MB_ICONERROR | MB_OK);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (!GetConsoleMode(output, &mode))
+        return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    const std::wstring wide = platform::widen(text);
+    return WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+// Writes the text as one line to standard error, else to the console of the program that
+// started this one. Without either the text is lost.
+void writeErrorLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text += "\r\n";
+    if (writeText(GetStdHandle(STD_ERROR_HANDLE), text) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        writeText(console, text);
+        CloseHandle(console);
+    }
+    FreeConsole();
+}
+
+// Reports the error and gives the program's exit code. Nobody may be there to close a
+// message box while a picture is saved, so such a run writes the text instead.
+int fail(const ShellArguments& arguments, const std::string& text)
+{
+    if (arguments.screenshotFile.empty())
+        MessageBoxW(nullptr, platform::widen(text).c_str(), L"Menu", MB_ICONERROR | MB_OK);
+    else
+        writeErrorLine(text);
     return 1;
 }
 
 // The description file to show: the one named on the command line, else the variant for
-// this screen or ORVNMENU.MNI in the folder named on the command line or beside the program. Empty (with its message shown) when
-// there is none.
+// this screen or ORVNMENU.MNI in the folder named on the command line or beside the
+// program. Empty (with its message given) when there is none.
 std::string menuFileOf(const ShellArguments& arguments)
 {
     const std::string named = arguments.menuFile;
@@ -44,8 +83,8 @@
     const auto found = findMenuDescriptionFile(std::filesystem::path(platform::widen(folder)),
                                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     if (found.empty()) {
-        fail("The menu cannot be shown: the menu description file " + std::string(MenuDescriptionFileName) +
-             " was not found in the folder\n" + folder);
+        fail(arguments, "The menu cannot be shown: the menu description file " +
+                            std::string(MenuDescriptionFileName) + " was not found in the folder\n" + folder);
         return {};
     }
     return platform::narrow(found.wstring());
@@ -72,12 +111,13 @@
     case MenuReadStatus::Ok:
         break;
     case MenuReadStatus::Missing:
-        return fail("The menu cannot be shown: the menu description file\n" + file + "\nwas not found.");
+        return fail(arguments, "The menu cannot be shown: the menu description file\n" + file + "\nwas not found.");
     case MenuReadStatus::Unreadable:
-        return fail("The menu cannot be shown: the menu description file\n" + file + "\ncould not be read.");
+        return fail(arguments,
+                    "The menu cannot be shown: the menu description file\n" + file + "\ncould not be read.");
     case MenuReadStatus::Damaged:
-        return fail("The menu cannot be shown: the menu description file\n" + file +
-                    "\nis damaged or incomplete. Create the menu again in the editor.");
+        return fail(arguments, "The menu cannot be shown: the menu description file\n" + file +
+                                   "\nis damaged or incomplete. Create the menu again in the editor.");
     }
 
     // An installed application may ask for the menu not to show; the editor's test runs and
@@ -88,10 +128,13 @@
         return 0;
 
     Win32MenuWindow window(instance, read.menu, file, arguments);
-    if (!arguments.screenshotFile.empty())
-        return window.saveScreenshot(arguments.screenshotFile) ? 0 : 1;
+    if (!arguments.screenshotFile.empty()) {
+        if (window.saveScreenshot(arguments.screenshotFile))
+            return 0;
+        return fail(arguments, "The picture of the menu could not be written to the file\n" + arguments.screenshotFile);
+    }
     if (!window.show(showCommand))
-        return fail("The menu window could not be opened.");
+        return fail(arguments, "The menu window could not be opened.");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
